Clearing a container does not always follow its row. Queues free their buffers when the row sets `freedOnClear`, but the file-info list and the UI-thread map drop their entries whatever the row says, so changing that setting for either would silently leak. The queue and the list also have separate copies of the same clearing and front-access code, and the front, pop-front and pop operations repeat their shared steps. Please make clearing obey the row for all containers and remove this duplication. With today's rows, results, output-pointer behaviour, context sizes and trace texts must stay as they are.

The central fault is in `ClearAll`. Its overload for `YraContainers::Queue` tests `Rule::row.freedOnClear` before it calls `std::free`. The overload for `YraContainers::List` only calls `pop_front`, and its comment says outright that buffers are not freed "whatever the row says". The `Map` overload goes straight to `map.clear()`. So two of the three container shapes ignore a field that exists to answer exactly this question.

No present caller is harmed, because the rows of the list and the map have `freedOnClear` set to false, and dropping without freeing is what they ask for. The header that holds the rows also says that the store's operations have no rule of their own about a type. The list and map overloads break that statement. Whoever sets the flag to true for the list would expect the buffers to be released and would get a leak with no error and no trace line.

The cause is duplication. The queue and list overloads of `ClearAll` do the same work: trace the size, pop from the front until the container is empty, and set `context` to 0. They are written out separately and their trace lines differ, and the release rule is in only one of them. If I only added the missing `if` to the list overload, today's gap would close, but there would still be two loops that can drift apart again.

`AccessElement` has the same pattern. Its queue and list overloads both answer through `Nothing` when empty, pass the front to `Hand`, and then, unless the access is `Access::kLook`, subtract the stored weight and pop. The list version differs only in its "Before Pop" and "After Pop" lines. I therefore want one body for sequences in both functors, and the map keeps its own overload because it really works differently.

A `Sequence` template next to a non-template `Map&` parameter is safe for overload resolution. Both candidates match a map exactly, and partial ordering picks the more specialised one, which is the `Map` overload. The deques and the list can only match the template. The functors are called with the container, its context and a rule object, and none of that has to change.

The differing trace texts need a decision at compile time. I add a small variable template, `kIsList`, which compares the sequence type with `YraContainers::List`, and I include `<type_traits>` for `std::is_same_v`. I considered moving the texts into the rows, but that would need new fields in the header for wording that only these functors use. A comparison of types keeps the matter in this file and leaves the log lines exactly as a reader knows them.

In the shared clearing loop, the pointer is copied out, the element is popped, the line is traced, and only then is the buffer freed if the row says so. That is the order of the queue version, and it means the container never holds a freed pointer. For the list, the copied pointer goes unused while its row keeps `freedOnClear` at false. I leave the test as a plain `if`, as the queue code has it, so the variable is used in every instantiation and cannot cause a warning.

The map has no per-entry trace lines, so I do not put it through the numbered loop. When its row sets `freedOnClear`, it walks the entries and frees each `pData`, and after that `map.clear()` drops the nodes. Clearing the nodes does not touch the buffers, because an element only holds a raw pointer, so freeing first is harmless. With the present row the walk is skipped and only `map.clear()` runs, as today.

Take a file-info list with two records. Today `ClearAll` traces "File info list size is 2.", then "delete 1." and "delete 2.", sets `context` to 0 and frees nothing. With the shared loop and the present row, the lines, the counter and the absence of frees are identical. If the row said true, the present code would still free nothing and lose two buffers, while the new loop would free both, each one after its "delete" line.

For the access path, take a queue whose elements weigh 10 and 4, so the context is 14. Taking the front subtracts 10 and leaves 4, and a look leaves 14. The shared body gives the same numbers, because it subtracts `sequence.front().weight` before `pop_front` under the same condition. For a list of two elements, a look still traces size 2 before and after, and a take traces 2 and then 1. An empty list returns through `Nothing` before any "Before Pop" line, and I keep that order.

`YraRW_QueueFront`, `YraRW_QueuePopFront` and `YraRW_QueuePop` repeat a third set of steps: name the container, answer `YRAFT_STATUS_INVALID_PARAM` for an unknown type, and run `AccessElement`. The first two also trace "Get buffer is" on success. I move these steps into one helper, `Reach`, which takes the access as an argument. It traces the buffer only when the access is not `Access::kDrop`, because a drop passes a null `ppBuffer` that must not be dereferenced.

What differs between those three functions has to stay in them. Front sets `*ppBuffer` to null before the type check, so an unknown type such as 99 leaves the caller with null. PopFront deliberately leaves the output as the caller set it, and the class header promises both behaviours. Each function also passes its own `__func__`, so the helper's lines appear under the operation's name and not under `Reach`. I mark the helper `always_inline`, as `Named` is, so the constant access can still be folded into each operation.

One comment outside these functors becomes misleading. The destructor says that list and map entries are only dropped, as if that followed from the container. It now has to say that the row decides. The loop over `kRows` in the destructor stays as it is, and it picks up the row's rule through `YraRW_QueueClear`.

A test should pin down what must not move. After a clear of the list or the map, the pushed buffers must still be valid and must be freed by the test itself, and an address sanitizer would catch a mistake in either direction. It should also check that the size and context size are zero after clearing the list, that 14 becomes 4 in the example above, and that a failed Front nulls its output while a failed PopFront does not. The branch for a true flag on the list or map cannot be reached with the present constant rows, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "YraContainers.h"
 
@@ -14,6 +15,11 @@
 using Element = YraContainers::Element;
 using Map = YraContainers::Map;
 using yra_rules::Row;
+
+// Tells the list from the queues. They are handled alike; only the wording of their trace lines
+// differs.
+template <class Sequence>
+constexpr bool kIsList = std::is_same_v<Sequence, YraContainers::List>;
 
 // Reports the container that an operation is asked for; null, reported too, for an unknown type.
 template <bool kVerbose = true>
@@ -51,8 +57,8 @@
 
 YraRW::~YraRW() {
   TRACE_IN();
-  // Each clear frees a queue element's buffer when its row sets freedOnClear; list and map entries
-  // are only dropped. Statuses are ignored because every row in kRows is a known type.
+  // Each clear frees the buffers of a container whose row sets freedOnClear; the entries of any
+  // other are only dropped. Statuses are ignored because every row in kRows is a known type.
   for (const Row& row : yra_rules::kRows) YraRW_QueueClear(row.type);
   TRACE_OUT();
 }
@@ -210,30 +216,26 @@
 struct ClearAll {
   const char* kCaller;
 
-  template <class Rule>
-  unsigned int operator()(YraContainers::Queue& queue, unsigned int& context, Rule) const {
-    TRACE_VERBOSE("Get queue size is %d.", static_cast<int>(queue.size()));
-    // The front is popped before its buffer is freed, so the queue never holds a freed pointer.
+  template <class Sequence, class Rule>
+  unsigned int operator()(Sequence& sequence, unsigned int& context, Rule) const {
+    if constexpr (kIsList<Sequence>) {
+      TRACE_VERBOSE("File info list size is %d.", static_cast<int>(sequence.size()));
+    } else {
+      TRACE_VERBOSE("Get queue size is %d.", static_cast<int>(sequence.size()));
+    }
+    // The front is popped before its buffer is freed, so the sequence never holds a freed pointer.
     // The index i only numbers the trace lines, starting at 1.
-    for (int i = 1; !queue.empty(); ++i) {
-      unsigned char* pBuffer = queue.front().pData;
-      queue.pop_front();
-      TRACE_VERBOSE("[%02d]: pBuffer=0x%x.", i, TraceAddress(pBuffer));
+    for (int i = 1; !sequence.empty(); ++i) {
+      unsigned char* pBuffer = sequence.front().pData;
+      sequence.pop_front();
+      if constexpr (kIsList<Sequence>) {
+        TRACE_VERBOSE("delete %d.", i);
+      } else {
+        TRACE_VERBOSE("[%02d]: pBuffer=0x%x.", i, TraceAddress(pBuffer));
+      }
       if (Rule::row.freedOnClear) std::free(pBuffer);
     }
     // All weights left with their elements, so the counter returns to 0.
-    context = 0;
-    return YRAFT_STATUS_SUCCESS;
-  }
-
-  template <class Rule>
-  unsigned int operator()(YraContainers::List& list, unsigned int& context, Rule) const {
-    TRACE_VERBOSE("File info list size is %d.", static_cast<int>(list.size()));
-    for (int i = 1; !list.empty(); ++i) {
-      // List entries are removed without freeing their buffers, whatever the row says.
-      list.pop_front();
-      TRACE_VERBOSE("delete %d.", i);
-    }
     context = 0;
     return YRAFT_STATUS_SUCCESS;
   }
@@ -241,8 +243,11 @@
   template <class Rule>
   unsigned int operator()(Map& map, unsigned int&, Rule) const {
     TRACE_VERBOSE("UI thread map size is %d.", static_cast<int>(map.size()));
-    // Map buffers are not freed. The context counter stays as it is because map pushes never raise
-    // it.
+    // The elements only point to their buffers, so these are freed while the map still lists them.
+    if (Rule::row.freedOnClear) {
+      for (const auto& entry : map) std::free(entry.second.pData);
+    }
+    // The context counter stays as it is because map pushes never raise it.
     map.clear();
     return YRAFT_STATUS_SUCCESS;
   }
@@ -277,31 +282,24 @@
   Access access;
   unsigned char** ppBuffer;  // null for a drop
 
-  template <class Rule>
-  unsigned int operator()(YraContainers::Queue& queue, unsigned int& context, Rule) const {
+  template <class Sequence, class Rule>
+  unsigned int operator()(Sequence& sequence, unsigned int& context, Rule) const {
     // Sequences ignore key and work only on their front element.
-    if (queue.empty()) return Nothing(Rule::row);
+    if (sequence.empty()) return Nothing(Rule::row);
+    if constexpr (kIsList<Sequence>) {
+      TRACE_VERBOSE("Before Pop, size=%d.", static_cast<int>(sequence.size()));
+    }
     // Hand must read the front before pop_front destroys it.
-    Hand(Rule::row, queue.front());
+    Hand(Rule::row, sequence.front());
     if (access != Access::kLook) {
       // Subtracting the stored weight undoes the push. For example, pushes weighing 10 and 4 give
       // a context of 14, and taking the front leaves 4.
-      context -= queue.front().weight;
-      queue.pop_front();
-    }
-    return YRAFT_STATUS_SUCCESS;
-  }
-
-  template <class Rule>
-  unsigned int operator()(YraContainers::List& list, unsigned int& context, Rule) const {
-    if (list.empty()) return Nothing(Rule::row);
-    TRACE_VERBOSE("Before Pop, size=%d.", static_cast<int>(list.size()));
-    Hand(Rule::row, list.front());
-    if (access != Access::kLook) {
-      context -= list.front().weight;
-      list.pop_front();
-    }
-    TRACE_VERBOSE("After Pop, size=%d.", static_cast<int>(list.size()));
+      context -= sequence.front().weight;
+      sequence.pop_front();
+    }
+    if constexpr (kIsList<Sequence>) {
+      TRACE_VERBOSE("After Pop, size=%d.", static_cast<int>(sequence.size()));
+    }
     return YRAFT_STATUS_SUCCESS;
   }
 
@@ -372,17 +370,29 @@
   }
 };
 
+// The steps that a look, a take and a drop share once the output pointer is checked. The lines
+// stand under the name of the operation that calls.
+template <bool kVerbose>
+[[gnu::always_inline]] inline unsigned int Reach(const char* kCaller, YraRW& rw, int queueType,
+                                                 int key, Access access,
+                                                 unsigned char** ppBuffer) {
+  if (Named<kVerbose>(kCaller, queueType) == nullptr) return YRAFT_STATUS_INVALID_PARAM;
+  const unsigned int ret = yra_rules::With(
+      rw, queueType, AccessElement<kVerbose>{kCaller, key, access, ppBuffer});
+  // A drop has no output, and its ppBuffer is null.
+  if (access != Access::kDrop && ret == YRAFT_STATUS_SUCCESS) {
+    TRACE_VERBOSE("Get buffer is 0x%x.", TraceAddress(*ppBuffer));
+  }
+  return ret;
+}
+
 template <bool kVerbose>
 unsigned int YraRW_QueueFront(YraRW& rw, int queueType, int key, unsigned char** ppBuffer) {
   TRACE_IN();
   // The output is cleared before the type check, so any later failure leaves *ppBuffer null.
   if (ppBuffer == nullptr) return TRACE_RET(NullArgument(__func__, "ppBuffer"));
   *ppBuffer = nullptr;
-  if (Named<kVerbose>(__func__, queueType) == nullptr) return TRACE_RET(YRAFT_STATUS_INVALID_PARAM);
-  const unsigned int ret = yra_rules::With(
-      rw, queueType, AccessElement<kVerbose>{__func__, key, Access::kLook, ppBuffer});
-  if (ret == YRAFT_STATUS_SUCCESS) TRACE_VERBOSE("Get buffer is 0x%x.", TraceAddress(*ppBuffer));
-  return TRACE_RET(ret);
+  return TRACE_RET(Reach<kVerbose>(__func__, rw, queueType, key, Access::kLook, ppBuffer));
 }
 
 template <bool kVerbose>
@@ -391,11 +401,7 @@
   // Unlike Front, the output is not cleared here, so a failure leaves *ppBuffer as the caller set
   // it.
   if (ppBuffer == nullptr) return TRACE_RET(NullArgument(__func__, "ppBuffer"));
-  if (Named<kVerbose>(__func__, queueType) == nullptr) return TRACE_RET(YRAFT_STATUS_INVALID_PARAM);
-  const unsigned int ret = yra_rules::With(
-      rw, queueType, AccessElement<kVerbose>{__func__, key, Access::kTake, ppBuffer});
-  if (ret == YRAFT_STATUS_SUCCESS) TRACE_VERBOSE("Get buffer is 0x%x.", TraceAddress(*ppBuffer));
-  return TRACE_RET(ret);
+  return TRACE_RET(Reach<kVerbose>(__func__, rw, queueType, key, Access::kTake, ppBuffer));
 }
 
 template <bool kVerbose>
@@ -403,9 +409,7 @@
   TRACE_IN();
   // A drop has no output; AccessElement receives a null ppBuffer, which Hand never dereferences
   // for Access::kDrop.
-  if (Named<kVerbose>(__func__, queueType) == nullptr) return TRACE_RET(YRAFT_STATUS_INVALID_PARAM);
-  return TRACE_RET(yra_rules::With(rw, queueType,
-                                   AccessElement<kVerbose>{__func__, key, Access::kDrop, nullptr}));
+  return TRACE_RET(Reach<kVerbose>(__func__, rw, queueType, key, Access::kDrop, nullptr));
 }
 
 }  // namespace
